The window shape tests barely cover how a picture is drawn. No case keeps a picture's aspect ratio, and the case that turns stretching off also replaces the picture, so it would pass even if a change of stretching alone were missed. Please cover stretching, proportional drawing and the see-through colour, each changed alone on a picture already on screen. The mask must follow each change and its reversal, and going back to a way of drawing already used must build no new shape. Also cover centring in a wider place, and proportional drawing with stretching off.

The mask of a keyed window depends on more than which picture is shown. WindowShape promises to build a shape only when what decides it changes, and it counts among those things which pictures are shown where, and how. The "how" is the set of drawing options on PictureBox. If one of them were missing from that decision, the window would keep a stale mask after the option changed, and clicks would pass through the wrong pixels.

The case that draws a picture at its own size does not isolate this. It calls setPicture with a 4 x 4 magenta image and then setStretch(false), and a single repaint follows. The new picture alone is enough reason to build a new shape, and the build then renders whatever the control currently draws. The expected hole of QRegion(10, 10, 4, 4) would therefore come out right even if WindowShape took no notice of the stretch setting. I leave that case as it is, because its area check is still good, and test the option separately.

KeyedWindow is also a poor place to test these options today. Its picture is 20 x 20 and sits in a 20 x 20 place. With stretching off it is still drawn at 20 x 20 from the same corner, and with its proportions kept it still fills the square. Each of these options, changed alone, leaves the hole at QRegion(10, 10, 20, 20), so a test on this window could not tell a followed change from a missed one.

So I let the constructor take the picture's size, with 20 x 20 as the default. Every test that writes KeyedWindow keyed; gets the same window as before. The alternative is to call setPicture after construction, but then the picture changes after the window is shown, and that is the mixing of changes I want to avoid. With the size passed in, the picture under test is already there when the window first appears.

A 20 x 10 picture in the 20 x 20 place separates the options clearly. Stretched, it covers QRegion(10, 10, 20, 20). At its own size it covers QRegion(10, 10, 20, 10). In proportion it keeps its 20 x 10 size and is centred, so the 10 spare rows split into 5 above and 5 below, and the hole is QRegion(10, 15, 20, 10). With magenta left undrawn the grey background shows through, and the shape is the whole 60 x 40 window. All four results differ, so a stale mask fails the area check whichever option caused it.

The new test checks the plain shape first, right after the window is shown. It then turns one option on, repaints and compares the mask. This first comparison is the important one, because the picture, its place and the window size are all unchanged and only the option can explain a new shape. I use a fresh window for each option so that nothing carries over from one to the next.

By then both shapes have been built, so I read the build count and turn the option off and on again, with a repaint and an area check each time. WindowShape says that each such shape is kept, which means this round trip must leave the count where it was. The area checks have to stay beside the count: a window that ignored the option would also build nothing, and the count alone would call that a success. I compare the count with its value before the round trip, not with a fixed total, since the number of builds needed to bring a window up is not what this test is about.

Two further situations fit the existing table better, because they need only one expected area each. The first is a wider place: the 20 x 20 picture in a 40 x 20 control, with its proportions kept, should be centred with 10 columns on each side. The hole is then QRegion(20, 10, 20, 20), whereas plain stretching would give QRegion(10, 10, 40, 20). This covers horizontal centring, while the 20 x 10 picture covers vertical centring.

The second is setProportional(true) together with setStretch(false). PictureBox says that the aspect ratio matters when stretched, and that otherwise the picture is drawn at its own size at 0,0. In a 30 x 30 place the 20 x 20 picture should therefore stay in the top left corner and leave the original hole. If the proportional setting won, the hole would be 30 x 30 and the check would fail.

The expected areas stay plain rectangles worked out by hand, compared through sameArea, because regions built from pictures can be split into rows. A single-colour picture also keeps smooth stretching out of the question, since blending magenta with magenta should give magenta. Besides the cases, the file needs the header for std::optional, which the see-through option takes, and I include the one for std::vector since both case tables use it. The opening comment should also mention that options are turned on and off.

@@ -2,8 +2,9 @@
  * Checks that the mask of a window with a transparent colour follows what the window shows, and
  * that a shape built once is used again. Some tests run the whole program and step the character
  * window through its frames; others use a small window with one picture or label and change one
- * thing at a time. Expected areas are worked out apart from the window, from the source frame or
- * from plain rectangles. Reuse is measured by how far the count of built shapes rises over a step.
+ * thing at a time, or turn one drawing option on and off. Expected areas are worked out apart from
+ * the window, from the source frame or from plain rectangles. Reuse is measured by how far the
+ * count of built shapes rises over a step.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "FakeServices.h"
 #include "Forms.h"
@@ -117,11 +120,12 @@
 }
 
 // A keyed window of 60 x 40, shown, with a magenta picture in it: the window minus the picture is its shape.
+// The picture is stretched over a place of 20 x 20, whatever its own size.
 struct KeyedWindow {
-    KeyedWindow() {
+    explicit KeyedWindow(QSize pictureSize = {20, 20}) {
         platform::setBackground(&window, kGrey);
         window.setClientSize(60, 40);
-        picture->setPicture(filled({20, 20}, kMagenta));
+        picture->setPicture(filled(pictureSize, kMagenta));
         picture->setGeometry(10, 10, 20, 20);
         window.setTransparentColorValue(kMagenta);
         window.setTransparentColor(true);
@@ -186,6 +190,20 @@
              p.setStretch(false);
          },
          whole - QRegion(10, 10, 4, 4)},
+        {"picture in proportion in a wider place",
+         [](platform::Form&, platform::PictureBox& p) {
+             p.resize(40, 20);
+             p.setProportional(true);
+         },
+         whole - QRegion(20, 10, 20, 20)},
+        {"picture in proportion but not stretched",
+         [](platform::Form&, platform::PictureBox& p) {
+             // The proportions matter only to a stretched picture: this one stays at the top left.
+             p.resize(30, 30);
+             p.setProportional(true);
+             p.setStretch(false);
+         },
+         whole - hole},
         {"picture's magenta left undrawn",
          [](platform::Form&, platform::PictureBox& p) { p.setSeeThrough(kMagenta); }, whole},
         {"window resized", [](platform::Form& w, platform::PictureBox&) { w.setClientSize(80, 50); },
@@ -217,6 +235,47 @@
     keyed.window.repaint();
     EXPECT_EQ(keyed.builds(), before);
     EXPECT_TRUE(sameArea(keyed.window.mask(), QRegion(0, 0, 60, 40) - QRegion(10, 10, 20, 20)));
+}
+
+// A drawing option of the picture, turned on or off with nothing else changed; the shape is the mask
+// expected while it is on.
+struct DrawingCase {
+    const char* name;
+    std::function<void(platform::PictureBox&, bool)> turn;
+    QRegion shape;
+};
+
+TEST(WindowShape, FollowsADrawingOptionOnAndOffAndReusesBothShapes) {
+    const QRegion whole(0, 0, 60, 40);
+    // With every option off, the picture of 20 x 10 is stretched over its whole place.
+    const QRegion plain = whole - QRegion(10, 10, 20, 20);
+    const std::vector<DrawingCase> cases{
+        {"own size", [](platform::PictureBox& p, bool on) { p.setStretch(!on); },
+         whole - QRegion(10, 10, 20, 10)},
+        {"in proportion", [](platform::PictureBox& p, bool on) { p.setProportional(on); },
+         whole - QRegion(10, 15, 20, 10)},
+        {"magenta left undrawn",
+         [](platform::PictureBox& p, bool on) {
+             p.setSeeThrough(on ? std::optional<QColor>(kMagenta) : std::nullopt);
+         },
+         whole},
+    };
+    for (const DrawingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedWindow keyed{QSize(20, 10)};
+        EXPECT_TRUE(sameArea(keyed.window.mask(), plain));
+        c.turn(*keyed.picture, true);
+        keyed.window.repaint();
+        EXPECT_TRUE(sameArea(keyed.window.mask(), c.shape));
+        // Both shapes have been built by now, so turning the option off and on again builds none.
+        const int before = keyed.builds();
+        for (bool on : {false, true}) {
+            c.turn(*keyed.picture, on);
+            keyed.window.repaint();
+            EXPECT_TRUE(sameArea(keyed.window.mask(), on ? c.shape : plain));
+        }
+        EXPECT_EQ(keyed.builds(), before);
+    }
 }
 
 TEST(WindowShape, KeySwitchedOnWhileHiddenShapesTheWindowOnShow) {
